The skin smoothing benchmark times the filter only at its default settings, one kernel shape at each depth. A slowdown that appears only with every kernel row in use, with a smaller or larger disc, or with layer output on 64-bit lines therefore goes unseen. Measure these settings too, beside the direct sums over the same disc. Each result line should name its setting and the way the filter computes its sums. The goal of 3x stays with the defaults. A timed filter run that fails must be reported as failed and counted in the exit status, not printed as a negative time.

The benchmark loops over the two depths, 48 and 64 bits, and opens the filter with a null record both times, which means the default record. So each depth gets exactly one measurement, at the kernel size and row pattern that the defaults give for a 6000 x 4000 image. The opening comment says as much: kernel 21, every second row.

That is narrow for this filter. `VekFSkin` has five variants, three for 48-bit lines and two for 64-bit lines, and `Open` decides which of them `GetLine` runs. The choice probably depends on the shape of the difference kernel, so with one record per depth at most two of the five variants are ever timed. The printed line does not say which two they are.

The record offers the settings that matter for speed. `sparse_rows` leaves every second kernel row out, so setting it to 0 roughly doubles the points of the disc and changes the difference kernel. `radius` and `max_size` decide the kernel size. `layer_output` changes what is written on 64-bit lines. I want one measurement for each of these, next to the defaults, and not a full cross product that would take far longer and be harder to read.

I describe the settings in a small table, `kSkinCases`, where each row gives a name, the depth, a factor on the default radius, a size limit, and flags for every row, layer output and the goal. The depth belongs to the row because layer output applies only to 64-bit lines. It also lets one loop over the table take the place of the loop over depths, so the timing code in the loop body keeps its shape. The alternative, a loop over settings inside the loop over depths, needs a special case to skip the layer row at 48 bits.

The settings are changes to the default record, not complete records of their own. `SkinBenchOpen` calls `Init`, lets `MakeDefaultParam` fill the record, applies the row's changes and then opens the filter. If the defaults change later, the benchmark follows them. For a defaults row nothing is changed, and since a null record means the default one, those two rows measure the same filter settings as today.

The same helper opens both the timed filter and the `SkinBenchFilter` that makes the window records. This matters for correctness, because the direct sums take their kernel from `records.KernelParam()`. If only the timed filter received the changed record, a large disc in the filter would be compared with direct sums over the default disc, and the ratio would mean nothing.

For the large disc I double the radius and set `max_size` to 41. The limit is deliberate: a kernel of 21 has 441 coefficient positions and one of 41 has 1681, and the direct sums probably grow in that proportion. Over the 2.4 million pixels of the band, that is about 4 billion positions per run, which is slow but bearable for three runs at each depth. Going up to the filter's own maximum of 63 would make the direct loop dominate the whole program. For the small disc I leave the radius alone and limit the size to 11. The actual kernel size and point count are printed from the opened filter, so the output never relies on my expectation of them.

The variant is worth printing, because a ratio for the large disc is hard to judge without knowing whether the filter went through the whole difference kernel or a list of its entries. `CurrentVariant` answers for the last `Open`, so I ask the records filter, which is opened with the same source description and the same settings as the timed one. I turn the enum into short words that hold for both depths, since the depth already stands at the start of the line.

There is also a fault in how failures are handled, and more settings make it more likely to matter. `SkinBest` returns -1.0 when its work fails, but nothing tests that value. Suppose the timed filter's `GetLine` returns a non-zero status while the records filter works. Today `filter` is -1.0, so the line shows -1000.0 ms and -2.4 Mpixel/s, and with direct sums of 500 ms the ratio comes out as -0.50x. `status` stays 0, so the program exits as if all were well. With `filter < 0` tested in the same condition as the records, the output for that row is `skin 48-bit defaults: failed`, the status becomes 1, and the loop continues with the next row.

The image needs some care. At present a single generator, seeded with 2600, runs on from the 48-bit image into the 64-bit one. With nine rows this would give every row different noise, and two settings at the same depth would be compared on different pixels. `SkinBenchImage` therefore seeds the generator anew for each image. Each pixel takes three noise values at either depth and the alpha takes none, so both depths now also get the same colours.

One visible consequence follows from that. The 48-bit image is the same as today, but the 64-bit image used to begin after the 7.2 million noise values of the 48-bit one and now begins with the first. The check value printed for the 64-bit defaults will therefore probably differ from earlier output. The noise has the same distribution, so I do not expect the timing to move. Rebuilding the image for each row costs a little time outside the measured sections, and in return only one image is held at a time.

The goal of 3x is stated for the defaults, and I keep it there. A small disc gives the carried sums less to save, so the same goal could be wrong for it, and I have no basis for a number of my own. The other rows print their ratio without a goal. I also leave the exit status independent of the goal, as it is now, because the comment itself warns that the machines are shared and noisy.

The output changes in ways that a script reading it would notice: the setting's name follows the depth, the variant stands before the check value, and nine lines appear where there were two. The order begins with the two defaults rows, 48 bits and then 64, so the familiar results stay at the top. The whole program also takes noticeably longer, chiefly because of the direct sums with every row and with the large disc.

A benchmark has no test of its own, but some things can be checked when it runs. The defaults rows should still report kernel 21, and the every-row lines should show the same kernel size with more points than the defaults. The small-disc rows should report a kernel of at most 11, and the large-disc rows one of at most 41. The layer row should show the same kernel and points as the 64-bit defaults, since only the output differs.

@@ -1,7 +1,9 @@
-// The skin smoothing filter at its defaults on a band of 400 lines of a 6000 x 4000 image
-// (kernel 21, every second row), 48- and 64-bit lines, beside a loop that sums the same disc
+// The skin smoothing filter on a band of 400 lines of a 6000 x 4000 image, 48- and 64-bit
+// lines: at its defaults (kernel 21, every second row), with every kernel row, with a smaller
+// and a larger disc and, on 64-bit lines, as a layer. Beside each a loop sums the same disc
 // directly for every pixel over the same window records (best of three, measured in the same
-// run). The ratio is the direct loop's time over the filter's (goal >= 3). Machines are shared
+// run). The ratio is the direct loop's time over the filter's (goal >= 3 at the defaults). The
+// line also names the way the filter computes its sums. Machines are shared
 // and noisy: compare ratios.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,25 @@
 typedef std::chrono::steady_clock SkinBenchClock;
 constexpr int32_t kSkinW = 6000, kSkinImageH = 4000, kSkinBand = 400;
 constexpr int kSkinRuns = 3;
+
+// One measured setting, as changes to the filter's default record.
+struct SkinBenchCase {
+  const char* name;
+  int32_t bits;
+  int32_t radius_factor;  // times the default radius
+  int32_t max_size;       // largest kernel size, 0: the default
+  bool every_row;         // no kernel rows left out
+  bool layer;             // layer output (64-bit lines)
+  bool goal;              // the goal of 3x applies
+};
+
+constexpr SkinBenchCase kSkinCases[] = {
+    {"defaults", 48, 1, 0, false, false, true},    {"defaults", 64, 1, 0, false, false, true},
+    {"every row", 48, 1, 0, true, false, false},   {"every row", 64, 1, 0, true, false, false},
+    {"small disc", 48, 1, 11, false, false, false}, {"small disc", 64, 1, 11, false, false, false},
+    {"large disc", 48, 2, 41, false, false, false}, {"large disc", 64, 2, 41, false, false, false},
+    {"layer", 64, 1, 0, false, true, false},
+};
 
 double SkinBest(const std::function<bool()>& work) {
   double best = 1e30;
@@ -64,26 +85,54 @@
   return info;
 }
 
+// The band: a skin tone with noise, the same colours for every setting and depth.
+std::vector<uint16_t> SkinBenchImage(int32_t bits) {
+  std::mt19937 rng(2600);
+  std::uniform_int_distribution<int32_t> noise(-150, 150);
+  const int32_t base[4] = {1500, 1900, 2700, 4095};
+  const int32_t ch = bits / 16;
+  std::vector<uint16_t> image(size_t{kSkinW} * kSkinBand * size_t(ch));
+  for (size_t i = 0; i < image.size(); i += size_t(ch))
+    for (int32_t c = 0; c < ch; ++c)
+      image[i + size_t(c)] = static_cast<uint16_t>(std::clamp(base[c] + (c < 3 ? noise(rng) : 0), 0, 4095));
+  return image;
+}
+
+// Starts a pass of f with the setting's record.
+bool SkinBenchOpen(const SkinBenchCase& run, const _VekFImageInfo& info, VekFSkin* f) {
+  _VekFSkinParam param{};
+  if (f->Init(nullptr) != 0 || f->MakeDefaultParam(&param) != 0) return false;
+  param.radius *= run.radius_factor;
+  if (run.max_size != 0) param.max_size = run.max_size;
+  if (run.every_row) param.sparse_rows = 0;
+  if (run.layer) param.layer_output = 1;
+  return f->Open(&info, nullptr, &SkinBenchSource::Read, &param) == 0;
+}
+
+const char* SkinVariantName(VekFSkin::Variant variant) {
+  switch (variant) {
+    case VekFSkin::k48Differencial:
+    case VekFSkin::k64Differencial: return "whole difference kernel";
+    case VekFSkin::k48SuperHighSpeed:
+    case VekFSkin::k64SuperHighSpeed: return "entry list";
+    case VekFSkin::k48MostHighSpeed: return "split entry list";
+  }
+  return "unknown variant";
+}
+
 }  // namespace
 
 int main() {
   int status = 0;
-  std::mt19937 rng(2600);
-  std::uniform_int_distribution<int32_t> noise(-150, 150);
-  for (int32_t bits : {48, 64}) {
-    const int32_t ch = bits / 16;
-    std::vector<uint16_t> image(size_t{kSkinW} * kSkinBand * size_t(ch));
-    for (size_t i = 0; i < image.size(); i += size_t(ch)) {
-      const int32_t base[4] = {1500, 1900, 2700, 4095};
-      for (int32_t c = 0; c < ch; ++c)
-        image[i + size_t(c)] = static_cast<uint16_t>(std::clamp(base[c] + (c < 3 ? noise(rng) : 0), 0, 4095));
-    }
+  for (const SkinBenchCase& run : kSkinCases) {
+    const int32_t bits = run.bits, ch = bits / 16;
+    const std::vector<uint16_t> image = SkinBenchImage(bits);
     const _VekFImageInfo info = SkinBenchInfo(bits);
     std::vector<uint16_t> line(size_t{kSkinW} * size_t(ch));
     const double filter = SkinBest([&] {
       VekFSkin f;
       SkinBenchSource source{&image, size_t{kSkinW} * size_t(ch), 0};
-      if (f.Init(nullptr) != 0 || f.Open(&info, nullptr, &SkinBenchSource::Read, nullptr) != 0) return false;
+      if (!SkinBenchOpen(run, info, &f)) return false;
       for (int32_t y = 0; y < kSkinBand; ++y)
         if (f.GetLine(&source, line.data()) != 0) return false;
       f.Close();
@@ -94,14 +143,14 @@
     SkinBenchFilter records;
     SkinBenchSource source{&image, size_t{kSkinW} * size_t(ch), 0};
     std::vector<_VekFSkinPixel> window;
-    if (records.Init(nullptr) != 0 || records.Open(&info, nullptr, &SkinBenchSource::Read, nullptr) != 0 ||
-        !records.Records(&source, kSkinBand, &window)) {
-      std::printf("skin %d-bit: failed\n", bits);
+    if (filter < 0 || !SkinBenchOpen(run, info, &records) || !records.Records(&source, kSkinBand, &window)) {
+      std::printf("skin %d-bit %s: failed\n", bits, run.name);
       status = 1;
       continue;
     }
     const _VekFNxNParam& k = records.KernelParam();
     const int32_t n = k.size, half = n / 2;
+    const char* variant = SkinVariantName(records.CurrentVariant());
     std::vector<int64_t> sums(size_t{kSkinW} * 5);
     int64_t check = 0;
     const double direct = SkinBest([&] {
@@ -124,10 +173,10 @@
     });
     records.Close();
     const double mpix = double{kSkinW} * kSkinBand / 1e6;
-    std::printf("skin %d-bit (kernel %d, %d points, check %lld): filter %.1f ms (%.1f Mpixel/s), direct disc sums "
-                "%.1f ms, ratio %.2fx the direct sums (goal >= 3x)\n",
-                bits, n, k.divisor, static_cast<long long>(check % 1000), filter * 1e3, mpix / filter, direct * 1e3,
-                direct / filter);
+    std::printf("skin %d-bit %s (kernel %d, %d points, %s, check %lld): filter %.1f ms (%.1f Mpixel/s), "
+                "direct disc sums %.1f ms, ratio %.2fx the direct sums%s\n",
+                bits, run.name, n, k.divisor, variant, static_cast<long long>(check % 1000), filter * 1e3,
+                mpix / filter, direct * 1e3, direct / filter, run.goal ? " (goal >= 3x)" : "");
   }
   return status;
 }
